BuildEntryHead gives up with a DemoError when a kept frame's delta from the frame before exceeds the head message limit, even if that frame would fit when sent without a delta. Such a frame should go into the head undelta'd, so that the demo can still be entered there.

AddFrames writes each kept frame once, as a delta from the previous kept frame whenever that frame's ServerFrame is above 0, and hands the result to AddMessage. AddMessage throws through TooLong if the message is larger than kHeadMessageLimit, which is 1390. The code therefore assumes that the delta is the smallest form of a frame. That fails when two neighbouring frames share few entities, for example after the view jumps to another part of the map. The delta must then name the entities that disappeared as well as describe the new ones, while a frame without a base only describes its own entities from the baselines.

Suppose a delta takes 1450 bytes and the same frame without a base takes 1300. Today the build ends with "no head at this point: a frame needs 1450 bytes, a head message holds at most 1390", although a usable message exists. With the change, the 1300-byte form goes into the head. If the form without a base takes 1420 bytes instead, neither fits. I then keep the delta in hand, so the error still reports 1450 bytes as it does now.

I try the form without a base only after a delta has proved too long, so a delta that fits is written exactly as before. Always picking the shorter form would change heads that are fine today and would encode every frame twice. Trying older kept frames as bases could rescue a few more cases, but it adds a search and depends on which bases the client still accepts. Raising the limit is wrong, because it leaves room for the packet header. The size test would now be needed in three places, so I give HeadWriter one predicate for it, and a message of exactly 1390 bytes still fits.

The decoded frame should be the same either way, since WriteFrame takes a null base as "from nothing" and a Frame is a full state whatever it came from. The next frame can still use this one as its base, because previous is set as before. The header comment says that each next frame is delta'd from the one before, so it will need a mention of this exception later. A test should use two frames with disjoint entity sets, where only the delta is over the limit, read the head back through a Session and expect no StateDifference. A second test should check that a frame too long in both forms still throws DemoError.

@@ -15,16 +15,20 @@
 // Gathers ops into demo records of at most kHeadMessageLimit bytes.
 class HeadWriter {
 public:
+    // Whether one head message can hold all of `message`.
+    static bool Fits(const MessageWriter& message) {
+        return message.Size() <= kHeadMessageLimit;
+    }
     // Adds an op to the current message, starting a new one when it would
     // not fit.
     void Add(const MessageWriter& op, const char* what) {
-        if (op.Size() > kHeadMessageLimit) TooLong(op.Size(), what);
+        if (!Fits(op)) TooLong(op.Size(), what);
         if (message_.Size() + op.Size() > kHeadMessageLimit) Flush();
         message_.Data(op.Bytes());
     }
     // Writes one message of its own.
     void AddMessage(const MessageWriter& message, const char* what) {
-        if (message.Size() > kHeadMessageLimit) TooLong(message.Size(), what);
+        if (!Fits(message)) TooLong(message.Size(), what);
         Flush();
         message_.Data(message.Bytes());
         Flush();
@@ -121,6 +125,14 @@
         const Frame* base = previous && previous->ServerFrame > 0 ? previous : nullptr;
         MessageWriter message;
         WriteFrame(message, *slot->Frame, base, state.Baselines);
+        if (base && !HeadWriter::Fits(message)) {
+            // A delta also names the base's entities that are gone, so
+            // between two very different frames it can be the longer form:
+            // send the frame from nothing when that fits.
+            MessageWriter whole;
+            WriteFrame(whole, *slot->Frame, nullptr, state.Baselines);
+            if (HeadWriter::Fits(whole)) message = whole;
+        }
         head.AddMessage(message, "a frame");
         previous = slot->Frame.get();
     }
